Several boot scene tests would still pass if the behaviour they describe broke. A stretched loading picture, a failure callback run for the wrong request, or a confirm button that keeps running an old action would go unnoticed, and so would a version check that logs its URL without contacting the server. Tighten these tests. Also cover the remaining language codes from either source, the response codes behind the success test, transfers that fail although their code alone would pass, and separate Lua globals for two scenes. The scene's behaviour must not change.

The weakness these tests share is that the assertion is looser than the comment beside it. Each one runs the right call and then checks something a wrong implementation could also satisfy. I want to strengthen the assertions in place and add cases where the tables have holes. The scene itself needs no work, so every new expectation has to hold for the program as it is today.

The loading picture shows this best. The present branches check that one side matches the screen and that the other is merely greater. Suppose the screen measures 12.8 by 6.4 units. A picture scaled by 4 horizontally and 5 vertically is 12.8 by 9 units. It passes both present checks, yet it is distorted. The comment above the loop already gives the right figure, 1.125 times the screen height, but no assertion uses it.

So I put the expected multiples of the screen's width and height into the case itself and compare both sides with the same tolerance of 1e-3. In the example, the height must then be 7.2 units, so 9 fails. The old greater-than checks are not lost, because 1.125 and 4/3 times the screen are both greater than the screen. The `widthMatches` flag has no use left and the branch goes with it. A comparison of `scale.x` with `scale.y` would catch distortion too, but the multiples also state the size that is wanted.

A 16:9 screen is the boundary between the two shapes, so I add 1920 by 1080 with both multiples at 1. I also call `AdJustLoadingImg` a second time in each case. The scene's header says that a host calls it again when the screen changes size and that only the first call creates the picture. A repeated call on an unchanged screen must therefore keep the same renderer and the same scale. I do not resize in the test, because when `screenSize` follows a new window size would still have to be checked.

In the refused-start test, the comment claims that a total of 1 shows the accepted start left its callback alone. That does not follow. If the accepted call ran its callback and the refused call did not, `failures` would still be 1. With two counters, that mistake gives 1 and 0 where the test expects 0 and 1. I also check that no start failure is logged under the name `First`, since the existing log assertion only looks for `OnCheckHotfix`.

The success table compares only the boolean, and the code appears just in the failure message. If `/created` were answered with 404 because its route was lost, the row would still pass, although the comment says it is there for its 201. I add the expected code to each row: 0 for both local paths, and 200, 201, 304 and 404 for the server's answers. Two more rows cover a plain 500 and a redirect to `/ok`, which a request follows by default and so ends at 200.

The other half of that rule is the error result. Among the present rows, only the missing local file has a failing result together with a code that would pass. I add a second loop for transfers that break: a refused connection, where no answer comes and the code stays 0; the two-byte body of `/ok` under a limit of one byte; and a connection closed before its promised body. `IsSuccess` has to reject all three.

I keep these three out of the first table on purpose. What `responseCode` gives for an oversized or broken transfer probably depends on how far the transfer got, and the rule under test does not need a fixed value there. Asserting one would pin a detail of the request class in a boot scene test. The failure message still prints the code, which is enough to diagnose a wrong answer.

The confirm test is named for the current action, but it only ever installs one after the initial press with none. An implementation that remembered the first action for good would pass it. I install a second action, press once, and expect the second counter at 1 and the first still at 2. Then I clear the action and press again, which must change nothing. I avoid an action that replaces itself while it runs, because that would test how the callback is stored.

For the version check, the present evidence is a log line with the URL. The log line could be written and the request never started, and the test would still be green. I add a test whose version file points at the loopback server, with a `/version` route that never answers. Once `hangingCount` reaches 1, the request has really arrived. Using a different platform id, `20001`, also shows that the logged platform comes from the file and is not fixed at `10000`.

That test waits by sleeping in short steps, at most about ten seconds, and runs no frames. `runUntilWall` would be the usual tool, but it steps the engine, and the first frame would start the scene's own boot flow beside the call I am testing. The request's work happens on a network thread, so it needs no frame. A route that hangs also means no answer has to be processed while the test ends. The wait needs `<chrono>` and `<thread>`, and the byte limit needs `<cstdint>`.

In the case without a persistent file, I also expect `cacheVersionConfig` to be empty. The header describes it as unset until a version file was read, so a value there would mean that a made-up record had been stored. This check has to sit before the second `OnCheckVersion` call, next to the existing check that no URL is logged yet.

In the language table, the rows for `6`, `2` and `5` set the font and leave the file's language empty. They say nothing about those codes arriving from the file. I add file-only rows for `2`, `4`, `5` and `6`, and setting rows for `1` and `3` against a file that names another language. The expected branches and fonts are those the same codes have elsewhere in the table: for example, `kor` still goes with `RUS_KOR`. I add no row for an unknown number, because its result would still have to be checked.

The last gap is in the Lua test. It shows that the two environments are different objects, while its comment speaks of a given scene's globals. I write `collected = false` through the second scene and read both sides. The second must give false, and the first must still give true from its garbage collection. Both values are booleans read the way the test already reads them. I do this before another frame runs, so the check stays on separation and does not depend on when the replaced environment is let go.

@@ -1,7 +1,11 @@
 // The boot scene's first frame (design size, UI loaders, language branch, loading picture), its request
-// starter and success test, and the persistent version at the start of the version check.
+// starter and success test, and the persistent version and the request of the version check.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "engine/lua/LuaVm.h"
 #include "engine/ui/Config.h"
@@ -58,6 +62,14 @@
       {"2", "", "tc", "zihuncuizhukaishu"},
       {"5", "", "vn", "zihuncuizhukaishu"},
       {"nine", "3", "主干", "zihuncuizhukaishu"},
+      // The remaining codes of either source: a setting against a file that names another
+      // language, then the file alone.
+      {"1", "4", "主干", "zihuncuizhukaishu"},
+      {"3", "1", "en", "zihuncuizhukaishu"},
+      {"", "2", "tc", "zihuncuizhukaishu"},
+      {"", "4", "rus", "RUS_KOR"},
+      {"", "5", "vn", "zihuncuizhukaishu"},
+      {"", "6", "kor", "RUS_KOR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("font \"" + c.font + "\", language \"" + c.language + "\"");
@@ -79,13 +91,20 @@
   // The demo picture is 16:9 (320 x 180).
   struct Case {
     int width, height;
-    bool widthMatches;  // else the height matches
+    float widths, heights;  // the picture's size as a multiple of the screen's
   };
   // At 100 pixels per unit the picture measures 3.2 x 1.8 units, hence the factors below. A 2:1
   // screen is wider than 16:9, so matching widths leaves the picture 1.125 times the screen
   // height. A 4:3 screen is narrower, so the heights match and the picture is 1.33 times as wide
-  // as the screen. Fitting the other side would leave bars.
-  for (const Case& c : {Case{2160, 1080, true}, Case{1440, 1080, false}}) {
+  // as the screen. Fitting the other side would leave bars. A 16:9 screen has the picture's own
+  // shape, so both sides match.
+  const Case cases[] = {
+      {2160, 1080, 1.0f, 1.125f},
+      {1440, 1080, 4.0f / 3.0f, 1.0f},
+      {1920, 1080, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     TestEngine t;
     Boot boot(t);
     auto* scene = boot.start(c.width, c.height);
@@ -94,14 +113,17 @@
     ASSERT_NE(renderer, nullptr);
     const engine::Vec2 screen = shell::GameCamera::Instance()->screenSize;
     const engine::Vec3 scale = scene->sceneObject()->transform().localScale;
-    if (c.widthMatches) {
-      EXPECT_NEAR(scale.x * 3.2f, screen.x, 1e-3);
-      EXPECT_GT(scale.y * 1.8f, screen.y);
-    } else {
-      EXPECT_NEAR(scale.y * 1.8f, screen.y, 1e-3);
-      EXPECT_GT(scale.x * 3.2f, screen.x);
-    }
+    // Both sides are compared exactly: a stretched picture would cover the screen as well.
+    EXPECT_NEAR(scale.x * 3.2f, screen.x * c.widths, 1e-3);
+    EXPECT_NEAR(scale.y * 1.8f, screen.y * c.heights, 1e-3);
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    // A host may ask for the scaling again. On the same screen that changes nothing: no second
+    // renderer, and no scale applied on top of the first.
+    scene->AdJustLoadingImg();
+    EXPECT_EQ(scene->LoadingSprite.get(), renderer);
+    const engine::Vec3 again = scene->sceneObject()->transform().localScale;
+    EXPECT_NEAR(again.x, scale.x, 1e-3);
+    EXPECT_NEAR(again.y, scale.y, 1e-3);
   }
   // Without Boot there is no picture to load; the first frame must then leave the scene without a
   // renderer rather than add an empty one.
@@ -116,13 +138,16 @@
   TestEngine t;
   auto* scene = t->createObject("PatchScene")->addComponent<PatchScene>();
   auto request = engine::WebRequest::get((t.streaming() / "none").string());
-  int failures = 0;
-  EXPECT_TRUE(scene->TrySendWebRequest(request, "First", [&] { ++failures; }));
+  int acceptedFailures = 0;
+  int refusedFailures = 0;
+  EXPECT_TRUE(scene->TrySendWebRequest(request, "First", [&] { ++acceptedFailures; }));
   // The request was started by the call above and cannot start twice, which is a refusal that
-  // needs no network. Both calls count into the same variable, so the total of 1 also shows that
-  // the accepted start left its callback alone.
-  EXPECT_FALSE(scene->TrySendWebRequest(request, "OnCheckHotfix", [&] { ++failures; }));
-  EXPECT_EQ(failures, 1);
+  // needs no network. Each call has its own counter, because a common total of 1 would not tell
+  // which of the two callbacks ran.
+  EXPECT_FALSE(scene->TrySendWebRequest(request, "OnCheckHotfix", [&] { ++refusedFailures; }));
+  EXPECT_EQ(acceptedFailures, 0);
+  EXPECT_EQ(refusedFailures, 1);
+  EXPECT_EQ(t.countLogged("First failed to start request", engine::LogType::Error), 0);
   EXPECT_EQ(t.countLogged("OnCheckHotfix failed to start request: " + request->url() + "\n", engine::LogType::Error), 1);
   request->dispose();
 }
@@ -133,22 +158,52 @@
   server.route("GET", "/ok", testsupport::ScriptedResponse(200, "ok"));
   server.route("GET", "/created", testsupport::ScriptedResponse(201, "created"));
   server.route("GET", "/cached", testsupport::ScriptedResponse(304, ""));
+  server.route("GET", "/broken", testsupport::ScriptedResponse(500, "broken"));
+  server.redirect("GET", "/moved", "/ok");
+  server.drop("GET", "/dropped");
   writeFile(t.streaming() / "local", "x");
   struct Case {
     std::string url;
     bool success;
+    long code;
   };
   // A local file has no HTTP status, which is why code 0 has to pass. 201 and 304 are complete
   // answers that fail on their code alone, so widening the test to all of 2xx would break these
-  // cases.
-  const Case cases[] = {{(t.streaming() / "local").string(), true}, {(t.streaming() / "missing").string(), false},
-                        {server.url("/ok"), true},                  {server.url("/created"), false},
-                        {server.url("/cached"), false},             {server.url("/none"), false}};
+  // cases. A redirect is followed, so the code that counts is the one at its end.
+  const Case cases[] = {
+      {(t.streaming() / "local").string(), true, 0},
+      {(t.streaming() / "missing").string(), false, 0},
+      {server.url("/ok"), true, 200},
+      {server.url("/moved"), true, 200},
+      {server.url("/created"), false, 201},
+      {server.url("/cached"), false, 304},
+      {server.url("/none"), false, 404},
+      {server.url("/broken"), false, 500},
+  };
   for (const auto& c : cases) {
     auto request = engine::WebRequest::get(c.url);
     request->start();
     ASSERT_TRUE(t.runUntilWall([&] { return request->isDone(); })) << c.url;
     EXPECT_EQ(PatchScene::IsSuccess(*request), c.success) << c.url << " " << request->responseCode();
+    EXPECT_EQ(request->responseCode(), c.code) << c.url;
+    request->dispose();
+  }
+
+  // A transfer that breaks must fail whatever its code says. Nobody answers on the refusing port,
+  // which leaves code 0 as for a local file; the body of /ok is larger than the limit of one
+  // byte; /dropped closes the connection before the body it promised.
+  const testsupport::RefusingPort refusing;
+  struct Failure {
+    std::string url;
+    std::uint64_t maxBytes;  // 0: no limit
+  };
+  const Failure failures[] = {{refusing.url("/ok"), 0}, {server.url("/ok"), 1}, {server.url("/dropped"), 0}};
+  for (const auto& f : failures) {
+    auto request = engine::WebRequest::get(f.url);
+    request->setMaxResponseBytes(f.maxBytes);
+    request->start();
+    ASSERT_TRUE(t.runUntilWall([&] { return request->isDone(); })) << f.url;
+    EXPECT_FALSE(PatchScene::IsSuccess(*request)) << f.url << " " << request->responseCode();
     request->dispose();
   }
 }
@@ -162,6 +217,15 @@
   scene->OnConfirmClick();
   scene->OnConfirmClick();
   EXPECT_EQ(runs, 2);
+  // A new action takes the place of the old one, and without an action a press does nothing again.
+  int laterRuns = 0;
+  scene->confirmAction = [&] { ++laterRuns; };
+  scene->OnConfirmClick();
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(runs, 2);
+  scene->confirmAction = nullptr;
+  scene->OnConfirmClick();
+  EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(PatchScene, VersionCheckReadsThePersistentVersionFileThenAsksTheVersionServer) {
@@ -173,6 +237,7 @@
   // This must be looked at before the second call, because the log keeps growing over the whole
   // test.
   EXPECT_FALSE(t.logged("on load version from url"));
+  EXPECT_FALSE(scene->cacheVersionConfig.has_value());
 
   writeFile(t.persistent() / "version", boottest::versionJson("1.4.2"));
   scene->OnCheckVersion();
@@ -184,6 +249,22 @@
   EXPECT_EQ(t.countLogged("on load version from url http://127.0.0.1:9/version", engine::LogType::Info), 1);
 }
 
+TEST(PatchScene, VersionCheckRequestReachesTheServerOfThePersistentVersionFile) {
+  TestEngine t;
+  testsupport::LoopbackHttpServer server;
+  server.hang("GET", "/version");  // no answer, so only the asking is tested
+  writeFile(t.persistent() / "version", boottest::versionJsonAt("1.4.2", server.url(""), "20001"));
+  auto* scene = t->createObject("PatchScene")->addComponent<PatchScene>();
+  scene->OnCheckVersion();
+  EXPECT_TRUE(t.logged("game platform is 20001"));
+  EXPECT_EQ(t.countLogged("on load version from url " + server.url("/version"), engine::LogType::Info), 1);
+  // The request travels on the network thread. No frame runs while waiting for it, because the
+  // first frame would start the scene's own boot flow beside this check.
+  for (int i = 0; i < 1000 && server.hangingCount() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server.hangingCount(), 1u);
+}
+
 TEST(PatchScene, TakesAFreshLuaEnvironmentAndCollectsItsGarbageOnTheFirstFrame) {
   TestEngine t;
   auto* scene = t->createObject("PatchScene")->addComponent<PatchScene>();
@@ -199,4 +280,8 @@
   // Code that needs a given scene's globals must therefore go through that scene's luaEnv.
   EXPECT_NE(again->luaEnv, scene->luaEnv);
   EXPECT_EQ(again->luaEnv, engine::lua::LuaVm::current().environment());
-}
+  // The same name set in the new environment leaves the first scene's value as it was.
+  again->luaEnv->doString("collected = false", "t");
+  EXPECT_FALSE(again->luaEnv->getGlobal<bool>("collected"));
+  EXPECT_TRUE(scene->luaEnv->getGlobal<bool>("collected"));
+}
